The beginner's guide can leave a battle stuck without saying why. If its overlays cannot be built and there is no start button, it still stops time and locks the lane and skill buttons. If a step asks for a lane or skill press and no such button exists, it waits forever with time stopped. Missing overlays and hint texts also pass silently. In both stuck cases we want the battle to go on without the guide, with its buttons usable, and we want the developer log to name what was missing. A guide with all its parts must behave as it does today.

The guide works by stopping time and waiting for one press, so its worst failure is a press that can never happen. The present code has two such dead ends, one in Init and one in Attach. Neither writes anything about it to the log. From the outside, a broken scene then looks like a frozen battle, and the developer has no hint which part is missing. I want both dead ends to release the battle, and I want each missing part to be named.

The first dead end starts in BuildOverlays. It looks for the canvas as the parent of RightPanel and returns at once when there is none. Init does not check what came of that call. It locks wayButton and skillsButton, starts the tutorial clock, sets timeScale to 0 and only then asks whether firstButton exists. If it does not, no listener is added, but the time stop and the locks remain.

A concrete input is a battle whose PlayerButtons list is empty, with no RightPanel and no firstButton set in the scene. Begin cannot derive RightPanel, so canvas is null and nothing is built. Today Init ends with timeScale at 0, the skill buttons not interactable and no start listener. With my change, Init leaves timeScale and the buttons as it finds them, and the log gets two errors: one for the missing lane panel and one saying that the guide is skipped.

In Init I therefore decide once, right after BuildOverlays, whether the guide can start, and I tie both the locks and the time stop to that answer. Setting timeScale to 1 in the failing branch would be an alternative, but the guide has not stopped time at that point, so it has nothing to restore. Not locking the buttons is also safer than locking and unlocking them, because some of them may be unpressable for reasons of their own.

The tutorial clock needs care. The director starts TimeCount_Teach itself only when Begin returns false and the tutorial is still to be played, and Begin returns true after calling Init. If Init skipped the clock along with the guide, nobody would start it. So the clock starts in both cases, still after the locks and before the time stop, which keeps the present order for a healthy scene. Init returns void, and passing a failure up through Begin would need a different declaration, so I keep the decision inside Init.

The opening picture in spriteRenderer follows the same answer. Today it is activated whether or not a start button exists. A scene that brings a picture but no button would then probably have its battle covered for good, so I pass the answer to SetActive and the picture is hidden in that case. The Game_0_Stage0 record after it stays unconditional, because it reports that the tutorial stage was entered, which is still true.

The second dead end is in Attach. It stores the step, sets attachedToLanes_ and then loops over the buttons, skipping each dead reference. If the vector is empty or holds only dead references, the loop adds no listener, yet attachedStep_ stays set. The guide then claims to wait for a press that no button can deliver. BossHint, for one, is meant to leave time stopped for its press, as the comment on End says, so the battle would stand still.

Begin makes this case possible for the skill group. It leaves out slots without item data so that a step cannot wait on an empty slot, but with five slots and no item data in any of them skillsButton ends up with size 0. Today the first skill step attaches nothing and waits forever. With the change, Attach finds attached_ empty, logs "no skill button to press (0 listed, none alive)", calls End and makes both groups interactable.

I reuse End because it already does what is needed: it hides the overlays, detaches the step and, as its comment says, has to set time running. It probably also writes the closing trace, so an aborted guide leaves the same kind of record as a complete one. Unlocking both groups has to come separately, since Detach removes listeners only and the buttons keep their interactable state. The comment on End says that hints stands at 4 there, which is no longer always so, and I correct it.

Running the step directly, as if the press had happened, would be another way out of Attach. I decide against it because the guide would go on to ask for presses of a group that does not exist, showing hints that nobody can follow. I also considered refusing the whole guide in Init when either group is empty. That would take away a lane hint that still works when only the skills are missing, and it would not help when buttons are destroyed later in the battle.

For the skill group, the message from Attach gives the effect but not the cause. Begin is the place that knows the cause, because it reads SkillButtonLists. A slot with item data but no IteanButton points to a scene fault, while a slot without item data may simply be empty. So when no slot is usable, Begin logs how many slots are listed and how many have data but no button. It does this only while the tutorial is still to be played, so a player who is past it gets no pointless error.

ShowHint hides two smaller faults. With overlay 1 and an empty ShadowPenel it returns without a word. The new warning for the Beginner_Weapon key reads "hint Beginner_Weapon is not shown: overlay 1 is missing (0 in the list)". If the overlay exists but its first child carries no Text, the shadow appears without words, and that gets its own warning. Both are warnings and not errors, because the step can still be completed by pressing the right button. The counters keep their rule: a hint without an overlay is not counted.

BuildOverlays should distinguish its two causes, since they need different repairs. A missing RightPanel means that the lane panel was never found, while a RightPanel without a parent means that it sits outside any canvas, and there I can name the object. Neither message claims that the guide is skipped, because a scene may bring its own firstButton, and then Init still starts the guide. Only Init knows that outcome, so only Init reports it.

A test should pin down both releases. One starts a tutorial battle without lane buttons and expects waiting() to be nothing, timeScale to be unchanged and an error in a sink set through Debug::SetSink. The other runs mode 1 with no usable skill slot, presses start and a lane, and expects waiting() to be nothing, timeScale at 1 and the lane buttons interactable. A scene with all its parts should log none of these messages and pass through the same waits as today.

@@ -4,7 +4,9 @@
  * show a hint with time stopped and attach the next step to the lane or skill buttons. Mode 2
  * follows the B steps, skills before lanes, and other modes follow the A steps, lanes before
  * skills; both share Again, BossHint and End. The attached step and its listener ids are the
- * shared state, and TeachAutoplay reads it through waiting() to press the right button.
+ * shared state, and TeachAutoplay reads it through waiting() to press the right button. A guide
+ * that lacks its start button or the buttons of a step names the missing part in the log and lets
+ * the battle go on without it, since time would otherwise stay stopped for good.
  */
 #include "battle/teach_manager.h"
 
@@ -88,8 +90,19 @@
   // Rebuilt on each call, and slots without item data are left out, so a skill step cannot wait on
   // an empty slot.
   t->skillsButton.clear();
-  for (auto& b : gm.SkillButtonLists)
-    if (b && b->iteamData && b->IteanButton) t->skillsButton.push_back(b->IteanButton);
+  int withoutButton = 0;
+  for (auto& b : gm.SkillButtonLists) {
+    if (!b || !b->iteamData) continue;
+    if (b->IteanButton)
+      t->skillsButton.push_back(b->IteanButton);
+    else
+      ++withoutButton;
+  }
+  // Attach can only say that no skill button is there; the reason is known here.
+  if (t->skillsButton.empty() && !detail_teach::TutorialDone())
+    Debug::LogError("TeachManager: no usable skill slot (" + std::to_string(gm.SkillButtonLists.size()) +
+                    " listed, " + std::to_string(withoutButton) +
+                    " with item data but no button); the guide cannot get past a skill step");
   if (!t->RightPanel && !gm.PlayerButtons.empty() && gm.PlayerButtons[0])
     t->RightPanel = engine::Ref<engine::Transform>(gm.PlayerButtons[0]->transform()->parent());
   if (!t->wavePanel && gm.waveManager) t->wavePanel = engine::Ref<engine::Transform>(gm.waveManager->transform());
@@ -109,31 +122,48 @@
   count = 0;
   mode_ = Mode;
   BuildOverlays();
-  // Both groups stay locked until Attach unlocks the one a step needs.
-  SetPressable(wayButton, false);
-  SetPressable(skillsButton, false);
+  // Only the start button leads on to First, which sets time running again. Without it the guide
+  // must neither stop time nor lock a button, or the battle could never go on.
+  const bool canStart = static_cast<bool>(firstButton);
+  if (canStart) {
+    // Both groups stay locked until Attach unlocks the one a step needs.
+    SetPressable(wayButton, false);
+    SetPressable(skillsButton, false);
+  }
+  // The clock runs with or without the guide: Begin returns true, so the director starts none.
   if (GamePlayManager* gm = GamePlayManager::instance) gm->timeCountHandle = gm->StartRoutine(gm->TimeCount_Teach());
-  engine::Time::timeScale = 0.f;
-  if (firstButton) {
+  if (canStart) {
+    engine::Time::timeScale = 0.f;
     firstButton->gameObject()->SetActive(true);
     firstButton->interactable = true;
     // The id is kept for First to remove the listener; waiting() also treats a nonzero id as a
     // sign that the start press is still due.
     firstListener_ = firstButton->onClick.AddListener([this] { First(); });
-  }
-  if (spriteRenderer) spriteRenderer->SetActive(true);
+  } else {
+    Debug::LogError("TeachManager: no start button; the guide is skipped and the battle runs without hints");
+  }
+  // The start press is what takes the opening picture away, so it needs the button too.
+  if (spriteRenderer) spriteRenderer->SetActive(canStart);
   Debug::Log("Game_0_Stage0");
   RecordPointManager::RecordNormalEvent("Game_0_Stage0", {"Game_0_Stage0"}, {"Stage0"});
   BattleTrace::Write("analytics", {{"type", "Game_0_Stage0"}, {"content", "Stage0"}});
 }
 
 // Builds the overlays hidden. The canvas is found as the parent of RightPanel, so without that
-// panel nothing is built and the guide has no hints.
+// panel nothing is built and the cause is logged; Init then decides whether the guide can start.
 void TeachManager::BuildOverlays() {
   if (ShadowPenel.size() >= 2 && firstButton) return;
   // The scene brings none: the guide makes its own over the battle canvas.
   engine::Transform* canvas = RightPanel ? RightPanel->parent() : nullptr;
-  if (!canvas) return;
+  if (!canvas) {
+    // The two causes call for different repairs in the scene.
+    if (!RightPanel)
+      Debug::LogError("TeachManager: no lane panel (RightPanel); the guide's overlays cannot be built");
+    else
+      Debug::LogError("TeachManager: the lane panel \"" + RightPanel->name() +
+                      "\" has no parent canvas; the guide's overlays cannot be built");
+    return;
+  }
   ShadowPenel.clear();
   for (int i = 0; i < 2; ++i) {
     engine::GameObject* o = detail_teach::Panel("TeachShadow" + std::to_string(i), canvas,
@@ -174,7 +204,8 @@
 }
 
 // Makes step the only one waiting, by first dropping the previous listeners. Lanes are recognised
-// by the address of the vector, so callers must pass wayButton itself and not a copy.
+// by the address of the vector, so callers must pass wayButton itself and not a copy. When the
+// group holds no live button the guide ends here, so a caller must do nothing after Attach.
 void TeachManager::Attach(Step step, std::vector<engine::Ref<engine::Button>>& buttons) {
   Detach();
   attachedStep_ = step;
@@ -187,6 +218,15 @@
       if (attachedStep_ == step) (this->*step)();
     }));
   }
+  if (attached_.empty()) {
+    const std::string group = attachedToLanes_ ? "lane" : "skill";
+    Debug::LogError("TeachManager: no " + group + " button to press (" + std::to_string(buttons.size()) +
+                    " listed, none alive); the guide ends early");
+    End();
+    // No later step will unlock the groups, and the player needs whatever is left of them.
+    SetPressable(wayButton, true);
+    SetPressable(skillsButton, true);
+  }
 }
 
 // Removes listeners only. The buttons keep their interactable state, so a step that wants them
@@ -201,13 +241,22 @@
 // A missing overlay returns before the counters, so hints counts only the hints really shown. The
 // last flag switches the boss warning on or off.
 void TeachManager::ShowHint(int overlay, const std::string& key, bool last) {
-  if (overlay >= static_cast<int>(ShadowPenel.size()) || !ShadowPenel[overlay]) return;
+  if (overlay >= static_cast<int>(ShadowPenel.size()) || !ShadowPenel[overlay]) {
+    Debug::LogWarning("TeachManager: hint " + key + " is not shown: overlay " + std::to_string(overlay) +
+                      " is missing (" + std::to_string(ShadowPenel.size()) + " in the list)");
+    return;
+  }
   engine::GameObject* o = ShadowPenel[overlay].get();
   o->SetActive(true);
   o->transform()->SetAsLastSibling();
+  engine::Text* label = nullptr;
   if (o->transform()->childCount() > 0)
-    if (auto* t = o->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>())
-      t->text = LanguageManager::Text(key);
+    label = o->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+  if (label)
+    label->text = LanguageManager::Text(key);
+  else
+    Debug::LogWarning("TeachManager: hint " + key + " appears without words: the first child of overlay \"" +
+                      o->name + "\" has no text");
   if (o->transform()->childCount() > 1) o->transform()->GetChild(1)->gameObject()->SetActive(last);
   ++hints;
   ++count;
@@ -323,8 +372,9 @@
   StartRoutine(BossHint());
 }
 
-// With all overlays present, either mode reaches this point with hints at 4: lane, skill, again
-// and boss. Time must be set running here, as BossHint left it stopped.
+// With all overlays present, a guide that runs to its last step gets here with hints at 4: lane,
+// skill, again and boss. Attach also comes here when a step has no button to wait for, with the
+// hints shown by then. Time must be set running here, as the step before left it stopped.
 void TeachManager::End() {
   HideOverlays();
   Detach();
